The scene art tests look at the written files mostly on their own. A layer missing from a habitat's spots file, hiding spots that differ from the ones painted, or a picture written at the wrong size in a reduced run could go unnoticed if both runs repeat the mistake. The tests should hold the list of files to the habitat table, and the names in each spots file to its habitat. They should also compare a reduced run's habitat pictures and spots with the painters' results, and check that run's picture sizes. Existing checks must stay as strict as they are.

The tests already establish that the build's pictures exist at their sizes and that two runs give identical bytes. What they barely do is connect those files to the table that describes the habitats. `HabitatKind` carries a `name`, a `paint` function and a `foreground` flag, but the habitat test takes only the name from it and then trusts whatever the spots file says.

The foreground is the clearest case. The layer is examined only under `if (spots.contains("foreground"))`, so a spots file without that key skips the whole block. Suppose the swamp's kind has `foreground` true and its JSON lacks the key. Under the present lines the swamp contributes no layer checks, and the forest alone is enough to set `parallax`. With a direct comparison of `spots.contains("foreground")` and `kind.foreground`, the same input compares false with true and fails with the habitat's name.

The picture name has a similar hole. The test decodes whichever file `spots["picture"]` names, so a dunes file that names the meadow's picture would still decode, and at the same width and height. Requiring `name + ".png"` closes that, and requiring `name + "_foreground.png"` does the same for the layer. Both names follow the layout that the writer's header documents for the asset folder.

The list returned by `SceneArtFiles()` deserves a check of its own, because the other loops run over it. If a file falls out of the list, no loop mentions it. I build the expected set from the four start pictures plus, for each kind, its picture, its spots file and, when the flag says so, its foreground. I compare sets and then sizes, so a path listed twice fails as well. I leave the order unpinned, because the header's description can be read either grouped by file type or grouped by habitat.

The reproducibility test has a different blind spot: it compares run "one" with run "two", and a mistake made in both runs is invisible to it. Say both runs write `start/lt_background_popup.png` at 108 by 192 instead of 96 by 90. The bytes are equal and not empty, so the loop is satisfied today. Checking each decoded PNG against the sizes passed to `WriteSceneArt` gives 108 against 96 and fails.

To do that without a second table, the mapping from file to size has to be shared. At present it is a local `Expected` struct with a `sizes` vector that holds literal numbers for the build. I turn it into a helper that takes a `SceneArtSizes`, so the build test and the reduced run use one mapping. The alternative of dividing the table's numbers by ten would work for these values, but it would hide the fact that the sizes are a parameter.

The build's numbers must stay spelled out. It is tempting to pass a default-constructed `SceneArtSizes`, since its defaults are the same values, but then a changed default would quietly change the expectation too. So the build test keeps 1080 by 1920, 960 by 900 and 2400 by 3200 as literals. The exact start file names also stay in the mapping, rather than a looser suffix match.

One detail changes in how an unknown picture is reported. Today `ASSERT_NE(expected, sizes.end())` ends the test on the spot. The helper leaves width and height at 0 for an unknown file, and `EXPECT_GT(width, 0)` fails with the file name. The test still fails, but it goes on to look at the remaining files, which I find more useful.

The strongest new check paints each habitat directly and compares the result with what the writer put on disk. `kind.paint` takes a width and height and returns a `HabitatArt` with the picture, the spots and an optional foreground, so everything needed is public. I use the reduced habitat size, 240 by 320, because painting all the habitats again at full size would make the test needlessly slow.

For the pixels I reuse the mean difference per channel that the language test computes inline, and move it into a helper. The language check keeps its bound of 12.0. For the written picture I ask for less than 1.0 rather than exact equality. PNG is lossless, so I expect 0, but the point is that the right painting reached the right file, and a small bound states that without depending on how the codec treats pixels that are see-through.

The helper has to behave for buffers of unequal or zero length. It reports unequal sizes as a failure and returns 0 before it indexes anything, so a file that fails to decode cannot cause a read past the end. Two empty buffers also give 0, which fails the language test's lower bound. The old expression would have divided by zero there and also failed, so nothing gets weaker.

The spots need a tolerance for another reason. `HidingSpot::at` holds doubles, while the tests read the coordinates from JSON as ints. If a painter puts a spot at x = 57.6, then 57 or 58 is acceptable, whether the writer rounds or truncates, and both lie within 1 of the painted value. A file that says 63 differs by 5.4 and fails. The count is asserted before the loop, so indexing `painted.spots` stays in range, and the kinds are compared exactly. Matching by index assumes that the writer keeps the painter's order, which is probably the case, since it has no reason to sort them.

The same test compares `painted.foreground.has_value()` with `kind.foreground`. Together with the JSON check, this ties the flag to both the painter and the spots file, so a painter that stops giving a layer is caught even if the table still promises one. I do not compare the layer's pixels, because colours under zero alpha carry no meaning and would only make the comparison fragile.

The reduced sizes now serve three tests, so they become one constant next to `kAssets`, including in the test for a folder that cannot be made. Each value is a tenth of the build's. Everything stays within this test source and uses only the painters, the writer and the codec through functions they already declare, so the tools themselves need no change.

@@ -1,6 +1,7 @@
 // The scene pictures the build paints into <build>/assets: every file there at its size and not a
 // flat fill, the two start backgrounds told apart, each habitat's hiding spots usable by a game
-// that pans the picture, and the same files from every run.
+// that pans the picture, each habitat's files matching its painter, and the same files from every
+// run.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 
 const fs::path kAssets = GLENDROW_BINARY_DIR "/assets";
 
+// A tenth of the build's sizes, quick to paint in a test.
+const SceneArtSizes kSmall{108, 192, 96, 90, 240, 320};
+
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -54,26 +58,43 @@
   return colours.size();
 }
 
+// Mean difference per channel of two pictures of the same size.
+double MeanDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  if (a.size() != b.size() || a.empty()) return 0;
+  double difference = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) difference += std::abs(a[i] - b[i]);
+  return difference / a.size();
+}
+
+// Checks that the picture read from `file` has the size that `sizes` gives it.
+void ExpectSize(const platform::PixelBuffer& picture, const std::string& file,
+                const SceneArtSizes& sizes) {
+  int width = 0, height = 0;
+  if (file == "start/lt_background.png" || file == "start/en_background.png") {
+    width = sizes.backgroundWidth, height = sizes.backgroundHeight;
+  } else if (file == "start/lt_background_popup.png" || file == "start/en_background_popup.png") {
+    width = sizes.popupWidth, height = sizes.popupHeight;
+  } else if (file.starts_with("habitats/")) {
+    width = sizes.habitatWidth, height = sizes.habitatHeight;
+  }
+  EXPECT_GT(width, 0) << "no size known for " << file;
+  EXPECT_EQ(picture.width, width) << file;
+  EXPECT_EQ(picture.height, height) << file;
+}
+
+nlohmann::json ReadSpots(const fs::path& folder, const std::string& habitat) {
+  return nlohmann::json::parse(ReadBytes(folder / "habitats" / (habitat + "_spots.json")));
+}
+
 TEST(SceneArtTest, BuildWroteEveryPictureAtItsSizeAndPainted) {
-  struct Expected {
-    std::string prefix;
-    int width, height;
-  };
-  const std::vector<Expected> sizes = {{"start/lt_background.png", 1080, 1920},
-                                       {"start/en_background.png", 1080, 1920},
-                                       {"start/lt_background_popup.png", 960, 900},
-                                       {"start/en_background_popup.png", 960, 900},
-                                       {"habitats/", 2400, 3200}};
+  const SceneArtSizes sizes{1080, 1920, 960, 900, 2400, 3200};
   int pictures = 0;
   for (const std::string& file : SceneArtFiles()) {
     ASSERT_TRUE(fs::is_regular_file(kAssets / file)) << file;
     if (!file.ends_with(".png")) continue;
-    auto expected = std::find_if(sizes.begin(), sizes.end(),
-                                 [&](const Expected& e) { return file.starts_with(e.prefix); });
-    ASSERT_NE(expected, sizes.end()) << file;
     platform::PixelBuffer pixels = Decode(kAssets / file);
-    EXPECT_EQ(pixels.width, expected->width) << file;
-    EXPECT_EQ(pixels.height, expected->height) << file;
+    ExpectSize(pixels, file, sizes);
     // The foreground layer is mostly see-through; it is looked at with its habitat.
     if (!file.ends_with("_foreground.png")) {
       EXPECT_GT(SampledColours(pixels), 40u) << file;
@@ -81,6 +102,20 @@
     ++pictures;
   }
   EXPECT_EQ(pictures, 10);  // four start pictures, four habitats, the forest's and the swamp's foregrounds
+}
+
+TEST(SceneArtTest, TheListNamesTheFilesOfEveryHabitat) {
+  std::set<std::string> expected = {"start/lt_background.png", "start/en_background.png",
+                                    "start/lt_background_popup.png", "start/en_background_popup.png"};
+  for (const HabitatKind& kind : HabitatKinds()) {
+    const std::string stem = "habitats/" + std::string(kind.name);
+    expected.insert(stem + ".png");
+    expected.insert(stem + "_spots.json");
+    if (kind.foreground) expected.insert(stem + "_foreground.png");
+  }
+  const std::vector<std::string> files = SceneArtFiles();
+  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), expected);
+  EXPECT_EQ(files.size(), expected.size());  // no file is listed twice
 }
 
 TEST(SceneArtTest, TheTwoLanguagesHaveTheirOwnPictures) {
@@ -88,9 +123,7 @@
     platform::PixelBuffer lt = Decode(kAssets / "start" / (std::string("lt") + stem));
     platform::PixelBuffer en = Decode(kAssets / "start" / (std::string("en") + stem));
     ASSERT_EQ(lt.rgba.size(), en.rgba.size());
-    double difference = 0;
-    for (std::size_t i = 0; i < lt.rgba.size(); ++i) difference += std::abs(lt.rgba[i] - en.rgba[i]);
-    EXPECT_GT(difference / lt.rgba.size(), 12.0) << stem;  // mean difference per channel
+    EXPECT_GT(MeanDifference(lt.rgba, en.rgba), 12.0) << stem;
   }
 }
 
@@ -98,7 +131,8 @@
   bool parallax = false;
   for (const HabitatKind& kind : HabitatKinds()) {
     const std::string name(kind.name);
-    auto spots = nlohmann::json::parse(ReadBytes(kAssets / "habitats" / (name + "_spots.json")));
+    auto spots = ReadSpots(kAssets, name);
+    EXPECT_EQ(spots["picture"].get<std::string>(), name + ".png");
     platform::PixelBuffer picture = Decode(kAssets / "habitats" / spots["picture"].get<std::string>());
     EXPECT_EQ(spots["width"], picture.width) << name;
     EXPECT_EQ(spots["height"], picture.height) << name;
@@ -118,7 +152,9 @@
     }
     // More than one screen's width apart: the visitor has to pan to search them all.
     EXPECT_GT(right - left, 1080) << name;
+    EXPECT_EQ(spots.contains("foreground"), kind.foreground) << name;
     if (spots.contains("foreground")) {
+      EXPECT_EQ(spots["foreground"].get<std::string>(), name + "_foreground.png");
       platform::PixelBuffer layer = Decode(kAssets / "habitats" / spots["foreground"].get<std::string>());
       EXPECT_EQ(layer.width, picture.width);
       EXPECT_EQ(layer.height, picture.height);
@@ -134,15 +170,37 @@
   EXPECT_TRUE(parallax);
 }
 
+TEST(SceneArtTest, EachHabitatIsWrittenAsItsPainterMadeIt) {
+  test::TempDir dir;
+  std::string error;
+  ASSERT_TRUE(WriteSceneArt(dir.path(), kSmall, 2, error)) << error;
+  for (const HabitatKind& kind : HabitatKinds()) {
+    const std::string name(kind.name);
+    const HabitatArt painted = kind.paint(kSmall.habitatWidth, kSmall.habitatHeight);
+    EXPECT_EQ(painted.foreground.has_value(), kind.foreground) << name;
+    platform::PixelBuffer picture = Decode(dir.path() / "habitats" / (name + ".png"));
+    EXPECT_LT(MeanDifference(picture.rgba, painted.picture.pixels()), 1.0) << name;
+    auto spots = ReadSpots(dir.path(), name);
+    ASSERT_EQ(spots["spots"].size(), painted.spots.size()) << name;
+    for (std::size_t i = 0; i < painted.spots.size(); ++i) {
+      const auto& spot = spots["spots"][i];
+      EXPECT_EQ(spot["kind"].get<std::string>(), painted.spots[i].kind) << name;
+      // Read as whole pixels here, while the painter may place a spot between two.
+      EXPECT_NEAR(int(spot["x"]), painted.spots[i].at.x, 1.0) << name << " " << spot.dump();
+      EXPECT_NEAR(int(spot["y"]), painted.spots[i].at.y, 1.0) << name << " " << spot.dump();
+    }
+  }
+}
+
 TEST(SceneArtTest, EveryRunPaintsTheSameFiles) {
   test::TempDir dir;
-  const SceneArtSizes small{108, 192, 96, 90, 240, 320};
   std::string error;
-  ASSERT_TRUE(WriteSceneArt(dir.path() / "one", small, 1, error)) << error;
-  ASSERT_TRUE(WriteSceneArt(dir.path() / "two", small, 3, error)) << error;
+  ASSERT_TRUE(WriteSceneArt(dir.path() / "one", kSmall, 1, error)) << error;
+  ASSERT_TRUE(WriteSceneArt(dir.path() / "two", kSmall, 3, error)) << error;
   for (const std::string& file : SceneArtFiles()) {
     EXPECT_FALSE(ReadBytes(dir.path() / "one" / file).empty()) << file;
     EXPECT_EQ(ReadBytes(dir.path() / "one" / file), ReadBytes(dir.path() / "two" / file)) << file;
+    if (file.ends_with(".png")) ExpectSize(Decode(dir.path() / "one" / file), file, kSmall);
   }
   auto spots = nlohmann::json::parse(ReadBytes(dir.path() / "one/habitats/dunes_spots.json"));
   EXPECT_EQ(spots["width"], 240);  // the spots follow the picture's size
@@ -153,7 +211,7 @@
   test::TempDir dir;
   std::ofstream(dir.path() / "file") << "not a folder";
   std::string error;
-  EXPECT_FALSE(WriteSceneArt(dir.path() / "file", {108, 192, 96, 90, 240, 320}, 2, error));
+  EXPECT_FALSE(WriteSceneArt(dir.path() / "file", kSmall, 2, error));
   EXPECT_NE(error.find((dir.path() / "file").string()), std::string::npos) << error;
 }
 
